The background tiler tests count how often a picture is released, but they read the count only after the picture has been replaced. A tiler that gives a picture back as soon as it receives it, or while drawing, still ends with a count of one and passes. The page would then draw from a picture that may already be deleted. The tests should fail when a picture is released while the tiler still holds it, when it is unlocked without a lock, or when it is released while locked. Replacing one drawable picture with another should be covered too.

The fake picture keeps two plain counters. `Unlock` decrements `locks`, `Release` increments `releases`, and neither looks at the state it is called in. In the erasing test, `empty.releases` is compared with 1 right after `SetPicture(&refused)`, and `refused.releases` is compared with 1 after `SetPicture(nullptr)`. Both comparisons look at the total once the picture is gone, so they prove that one release happened but not when it happened.

The timing matters because `SetPicture` takes over one counted use of the new picture and gives back the use of the old one, and a release may delete the picture. Suppose a faulty `SetPicture` releases the incoming picture instead of the outgoing one. Then `empty.releases` is already 1 when `empty` is set. Setting `refused` makes `refused.releases` 1 and leaves `empty.releases` at 1, so the first check passes. Setting null releases nothing, `refused.releases` is still 1, and the second check passes too. In the real program, that tiler would keep a pointer to a picture it no longer has a use of.

The remedy is to read the counter while the picture is still held. For `empty`, I expect 0 releases after its draw and before `refused` is created. For `refused`, I expect 0 after its draw and before null is set. With the faulty `SetPicture` above, the check on `empty` now sees 1 where it expects 0 and fails, and the check on `refused` fails in the same way. Placing these checks after the draw rather than directly after `SetPicture` means that they also catch a release made by `Draw` itself. The tile placement test gets the same expectation beside its `picture.locks` check.

The lock counter has a similar blind spot. If a tiler calls `Unlock` first and `Lock` afterwards, `locks` goes from 0 to -1 and back to 0, and a check for 0 at the end passes. So `Unlock` itself expects `locks` to be above 0 before it decrements, which fails on the first call in that sequence. `Release` expects `locks` to be 0, because a picture that may be deleted must not have its image in use. A correct tiler meets both conditions, since it unlocks only what it was granted and replaces pictures between draws.

I considered recording the sequence of calls in a vector and comparing it with an expected list. That would tie the tests to how many times `Draw` locks the picture, which is the tiler's own business. Expectations inside the fake state only the contract, and they apply wherever the fake is used. They are also non-fatal, so the counters keep moving as before and the later checks still report their values.

The pictures in the erasing test never yield a tile, because `empty` has no width and `refused` refuses its lock. Replacing one drawable picture with another therefore deserves a case of its own. I use a 10 by 10 picture followed by a 5 by 5 one over a region of 10 by 10 pixels. With the first picture, pixel (5, 5) lies inside the only tile and is blue, `kFill`. With the second, a new tile starts at (5, 5), so the same pixel turns red, `kCorner`. This shows that the new picture is really the one being drawn, and not only that the counters moved.

That case draws twice with the first picture before replacing it, so a release on each draw would show up as a count of 2 where 0 is expected. After the replacement, the first picture must stand at 1 and the second at 0. After null, both must stand at 1, which also catches a second release of the first picture. Both pictures are declared after the tiler and so are destroyed before it, and setting null at the end detaches the second one while it still exists.

For `empty` I also expect `locks` to be 0, because a picture without an image has nothing to unlock. The opening comment lists what the cases cover, so it has to mention the replacement and the fact that a release must not come early. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * page current before the tiler draws, and the tiler takes its scroll and origin from a metrics
  * table shared with the test. The fake picture counts outstanding locks and releases, so the tests
  * can check that each lock is given back and that a picture is released once when another, or
- * null, replaces it. The cases cover tile placement, scrolling, and erasing when no tile can be
- * copied.
+ * null, replaces it, and not earlier. The cases cover tile placement, scrolling, erasing when no
+ * tile can be copied, and replacing one picture by another.
  */
 #include "engine/background_tiler.h"
 
@@ -49,8 +49,16 @@
         ++locks;
         return image_.get();
     }
-    void Unlock() override { --locks; }
-    void Release() override { ++releases; }
+    void Unlock() override {
+        // The count alone would be back at 0 if an Unlock came before its Lock.
+        EXPECT_GT(locks, 0) << "unlocked without a lock";
+        --locks;
+    }
+    void Release() override {
+        // A real picture may be deleted here, so its image must not be in use any more.
+        EXPECT_EQ(locks, 0) << "released while locked";
+        ++releases;
+    }
 
     int locks = 0;
     int releases = 0;
@@ -83,6 +91,7 @@
     EXPECT_EQ(page.Pixel(30, 0), kPage);
     EXPECT_EQ(page.Pixel(0, 20), kPage);
     EXPECT_EQ(picture.locks, 0);
+    EXPECT_EQ(picture.releases, 0); // still held by the tiler
     EXPECT_EQ(page.port.GetForeColor(), kBlackColor);
     EXPECT_EQ(page.port.GetBackColor(), kWhiteColor);
 
@@ -146,6 +155,10 @@
     EXPECT_EQ(page.Pixel(6, 6), kPage); // the region only
     EXPECT_EQ(page.port.GetBackColor(), kWhiteColor);
 
+    // The tiler holds the picture until the next one is set, even if it cannot draw it.
+    EXPECT_EQ(empty.locks, 0);
+    EXPECT_EQ(empty.releases, 0);
+
     FakePicture refused(4, 4);
     refused.refuseLock = true;
     tiler.SetPicture(&refused);
@@ -156,8 +169,36 @@
     tiler.Draw(region);
     EXPECT_EQ(page.Pixel(5, 5), 0x00FF00u);
     EXPECT_EQ(refused.locks, 0);
+    EXPECT_EQ(refused.releases, 0);
     tiler.SetPicture(nullptr);
     EXPECT_EQ(refused.releases, 1);
 }
 
+TEST_F(BackgroundTiler, HoldsAPictureUntilAnotherReplacesIt) {
+    MemoryPort page(20, 20);
+    cPortSaver current(&page.port);
+    cLineHeightTable metrics;
+    cBackgroundTiler tiler(&metrics);
+    cTempRgn region(cShortRect{0, 0, 10, 10});
+
+    FakePicture first(10, 10);
+    tiler.SetPicture(&first);
+    tiler.Draw(region);
+    tiler.Draw(region); // drawing again uses up nothing
+    EXPECT_EQ(page.Pixel(5, 5), kFill);
+    EXPECT_EQ(first.releases, 0);
+
+    FakePicture second(5, 5);
+    tiler.SetPicture(&second);
+    EXPECT_EQ(first.releases, 1);
+    tiler.Draw(region);
+    EXPECT_EQ(page.Pixel(5, 5), kCorner); // the smaller tiles start here too
+    EXPECT_EQ(second.locks, 0);
+    EXPECT_EQ(second.releases, 0);
+
+    tiler.SetPicture(nullptr);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
 } // namespace
